Many ordinary files get the blank document icon although their stored type or name says what they are. A file typed "application/json" or "application/rss+xml" is not shown as text. "photos.7z" without a type is a plain page, yet the matching stored type gives the archive icon. Backup copies such as "notes.txt~" or "notes.txt.bak" lose the icon of their original.

Common text, image, audio, video and archive files should get their kind's icon, and a backup copy should follow the name it was made from, even when execute bits are set. Executable scripts such as "run.sh" should still show as applications.

The choice of icon rests on two tables. kTypeKinds answers for a stored type, and kExtensionKinds answers for a name when there is no type. A stored type that the first table lacks ends as kDocumentIcon at once, and an untyped file whose name the second does not recognise ends as kApplicationIcon if it is a regular file with an execute bit, and as kDocumentIcon otherwise. The blank page is therefore meant for files nobody can classify, but today it also covers many files whose type or name is perfectly clear.

The two tables also disagree with each other. "application/x-bzip2" and "application/x-7z-compressed" are archives by type, yet "bz2" and "7z" are missing from the extensions, so the same file changes its picture depending on whether a type was ever written to it. The reverse happens with "ogg": the name gives the audio icon, while the stored type "application/ogg" matches no entry and gives a document. A user who sees two such files side by side has no way to tell why they differ.

Plain entries fix part of this, but not the types with a structured suffix. "application/rss+xml", "application/xhtml+xml" and "application/ld+json" are all readable text, and the list of such types is open-ended. Naming each one would never be complete, whereas the "+xml" and "+json" endings exist precisely to state the underlying format. The table has to be able to match the end of a type as well as its start and its whole text.

TypeKind holds a bool named prefix, which can only express two of those three ways. I could add a second bool or a separate table of endings, but two bools allow a meaningless combination, and a separate table would split the ordering rule over two places. I prefer to replace the bool with a small enum, TypeMatch, and to let a function type_matches do the comparison. Each row then says in words how it matches, and the loop in icon_kind becomes a plain search.

The order of the rows matters more once endings exist, because one type can satisfy both a start and an ending. "image/svg+xml" begins with "image/" and ends with "+xml", and it must remain an image. The first match wins, so it is enough to keep the family starts above the endings, and the comment over the table should state this so that nobody sorts the rows later.

Take "application/rss+xml" as an example. Under the present lines, strncasecmp fails against "text/", "image/", "audio/" and "video/", strcasecmp fails against every exact entry, and the function returns kDocumentIcon. Under the new lines the type is 19 characters long and "+xml" is 4, so the comparison starts at offset 15, finds "+xml" and returns kTextIcon. The ending must be shorter than the type, so the pointer arithmetic never starts before the beginning of the string.

Backup copies are a different problem, because the information is in the name but not after the last dot. With "/a/notes.txt.bak" the present code finds the slash at 2 and the dot at 12, looks up "bak", finds nothing and falls through to the document icon for a file without execute bits. For "notes.txt~" it looks up "txt~", which fails in the same way. Adding "bak" to the extension table cannot help, since that entry would need one fixed kind while the right kind depends on what stands before it.

So I take the backup endings off the name first and look up the extension of what remains. For "/a/notes.txt.bak" the name is "notes.txt.bak", the ending ".bak" goes, and "notes.txt" has its dot at 5, so "txt" is looked up and gives kTextIcon. The endings I treat this way are "~", ".bak", ".old" and ".orig", compared without regard to case like the extensions. They can be stacked, as in "notes.txt.bak~", so the helper repeats until a full round removes nothing. Each removal shortens the name, so the loop always ends.

This step is easier on the last component of the path than on the whole path, so I cut the name out before anything else. That also simplifies the test for hidden files. The present condition, dot > slash + 1, says that at least one character of the name precedes the dot; with the name on its own this is simply dot > 0. A path without a slash still works, because npos + 1 wraps to 0 and substr then returns the whole string.

Hidden files need care in the helper too. An ending that makes up the entire name must stay, otherwise ".bak" would turn into an empty name. Requiring the name to be longer than the ending covers this. ".zip.bak" becomes ".zip", whose dot is at 0, so it has no extension, and such a file is treated as it is today. None of the extensions now in the table ends in one of the four backup endings, so no name that is recognised today loses its kind.

The execute bits are tried after the extension, so every extension that becomes known also takes precedence over them. A "data.json" with mode 0755 is an application today and becomes a text, and "build.c~" with the same mode does too. I think that is right, because "build.c" itself already stays a text when it is executable. For the same reason I deliberately leave out script extensions such as "sh". Listing "sh" as text would turn an executable "run.sh" from an application into a page of text, and for a script the execute bit is the more useful hint.

The cost is small. The file manager's list asks icon_kind for its entries with a stat it already holds, so the function should stay cheap. The new work is one short string for the name and a few comparisons of its tail, and it happens only when there is no stored type, since a non-empty type always returns before the name is looked at. A folder returns even earlier.

The signatures of icon_kind and draw_icon stay as they are, and no new IconKind is needed, because every added entry maps to a picture that exists. BNodeInfo::GetTrackerIcon is documented as drawing by kind and type, so it should benefit without any work of its own. A stored type that the table lacks still outranks the name: "notes.txt" typed "application/pdf" remains a document, and so does "notes.txt.bak" with that type.

Tests should pin down the precedence rather than every row. I would check that "application/rss+xml" is a text while "image/svg+xml" is an image, that "application/ogg" agrees with "song.ogg", and that an untyped "photos.7z" is an archive. For names, "notes.txt~", "notes.txt.bak~" and "NOTES.TXT.BAK" should all be texts, and "backup.tar.gz.old" an archive. ".bak" and ".zip.bak" without execute bits should stay documents. An executable "run.sh" should still be an application, and an executable "build.c~" a text.

@@ -112,33 +112,65 @@
   return system_colors()->index_map[rgb15];
 }
 
-// Types by their start, then by whole text.
+// How much of a stored type an entry of the table must match. Case is ignored in all three.
+enum TypeMatch {
+  kWholeType,  // the type and the entry are the same text
+  kTypeStart,  // slash included: "text/" takes "text/x-source" but not "textual/x"
+  kTypeEnd,    // plus sign included: "+xml" takes "application/rss+xml" but not "application/xml"
+};
+
+// Types by their start, their end or their whole text.
 struct TypeKind {
   const char* type;
-  // When set, type is only a beginning, slash included: "text/" takes "text/x-source" but not
-  // "textual/x". Otherwise the whole text must match. Case is ignored either way.
-  bool prefix;
+  TypeMatch match;
   platform::IconKind kind;
 };
 
+bool type_matches(const char* type, const TypeKind& entry) {
+  size_t length = strlen(entry.type);
+  switch (entry.match) {
+    case kWholeType:
+      return strcasecmp(type, entry.type) == 0;
+    case kTypeStart:
+      return strncasecmp(type, entry.type, length) == 0;
+    case kTypeEnd: {
+      size_t whole = strlen(type);
+      return whole > length && strcasecmp(type + whole - length, entry.type) == 0;
+    }
+  }
+  return false;
+}
+
 // Searched from the top, and the first match wins: an exact type that needs another icon than its
-// family must stand before the family's prefix.
+// family must stand before the family's start. The starts stand before the ends, so
+// "image/svg+xml" is an image and not a text.
 const TypeKind kTypeKinds[] = {
-    {B_DIRECTORY_MIME_TYPE, false, platform::kFolderIcon},
-    {"text/", true, platform::kTextIcon},
-    {"image/", true, platform::kImageIcon},
-    {"audio/", true, platform::kAudioIcon},
-    {"video/", true, platform::kVideoIcon},
-    {"application/zip", false, platform::kArchiveIcon},
-    {"application/x-tar", false, platform::kArchiveIcon},
-    {"application/gzip", false, platform::kArchiveIcon},
-    {"application/x-bzip2", false, platform::kArchiveIcon},
-    {"application/x-xz", false, platform::kArchiveIcon},
-    {"application/x-7z-compressed", false, platform::kArchiveIcon},
-    {B_APP_MIME_TYPE, false, platform::kApplicationIcon},
-    {"application/x-executable", false, platform::kApplicationIcon},
-    {"application/x-pie-executable", false, platform::kApplicationIcon},
-    {"application/x-sharedlib", false, platform::kApplicationIcon},
+    {B_DIRECTORY_MIME_TYPE, kWholeType, platform::kFolderIcon},
+    {"text/", kTypeStart, platform::kTextIcon},
+    {"image/", kTypeStart, platform::kImageIcon},
+    {"audio/", kTypeStart, platform::kAudioIcon},
+    {"video/", kTypeStart, platform::kVideoIcon},
+    {"application/ogg", kWholeType, platform::kAudioIcon},
+    {"application/json", kWholeType, platform::kTextIcon},
+    {"application/xml", kWholeType, platform::kTextIcon},
+    {"application/yaml", kWholeType, platform::kTextIcon},
+    {"application/javascript", kWholeType, platform::kTextIcon},
+    {"+json", kTypeEnd, platform::kTextIcon},
+    {"+xml", kTypeEnd, platform::kTextIcon},
+    {"application/zip", kWholeType, platform::kArchiveIcon},
+    {"application/x-tar", kWholeType, platform::kArchiveIcon},
+    {"application/gzip", kWholeType, platform::kArchiveIcon},
+    {"application/x-gzip", kWholeType, platform::kArchiveIcon},
+    {"application/x-bzip2", kWholeType, platform::kArchiveIcon},
+    {"application/x-xz", kWholeType, platform::kArchiveIcon},
+    {"application/zstd", kWholeType, platform::kArchiveIcon},
+    {"application/x-7z-compressed", kWholeType, platform::kArchiveIcon},
+    {"application/vnd.rar", kWholeType, platform::kArchiveIcon},
+    {"application/x-rar", kWholeType, platform::kArchiveIcon},
+    {B_APP_MIME_TYPE, kWholeType, platform::kApplicationIcon},
+    {"application/x-executable", kWholeType, platform::kApplicationIcon},
+    {"application/x-pie-executable", kWholeType, platform::kApplicationIcon},
+    {"application/x-sharedlib", kWholeType, platform::kApplicationIcon},
 };
 
 // Names without a stored type: by their extension.
@@ -149,20 +181,54 @@
   platform::IconKind kind;
 };
 
-// Only the part after the last dot is looked up, so "backup.tar.gz" is found through "gz"; an
-// entry such as "tar.gz" could never match.
+// Only the part after the last dot is looked up, once the endings of backup copies are off, so
+// "backup.tar.gz" is found through "gz"; an entry such as "tar.gz" could never match. Scripts
+// ("sh" and the like) are left out on purpose: an entry here would hide the execute bits, which
+// make "run.sh" an application.
 const ExtensionKind kExtensionKinds[] = {
     {"txt", platform::kTextIcon},    {"md", platform::kTextIcon},
     {"c", platform::kTextIcon},      {"cpp", platform::kTextIcon},
     {"h", platform::kTextIcon},      {"html", platform::kTextIcon},
+    {"css", platform::kTextIcon},    {"js", platform::kTextIcon},
+    {"json", platform::kTextIcon},   {"xml", platform::kTextIcon},
+    {"yaml", platform::kTextIcon},   {"yml", platform::kTextIcon},
+    {"csv", platform::kTextIcon},    {"log", platform::kTextIcon},
     {"png", platform::kImageIcon},   {"jpg", platform::kImageIcon},
     {"jpeg", platform::kImageIcon},  {"gif", platform::kImageIcon},
+    {"svg", platform::kImageIcon},   {"webp", platform::kImageIcon},
+    {"tif", platform::kImageIcon},   {"tiff", platform::kImageIcon},
     {"bmp", platform::kImageIcon},   {"mp3", platform::kAudioIcon},
     {"wav", platform::kAudioIcon},   {"ogg", platform::kAudioIcon},
+    {"flac", platform::kAudioIcon},  {"opus", platform::kAudioIcon},
+    {"m4a", platform::kAudioIcon},   {"avi", platform::kVideoIcon},
+    {"mov", platform::kVideoIcon},   {"webm", platform::kVideoIcon},
     {"mp4", platform::kVideoIcon},   {"mkv", platform::kVideoIcon},
     {"zip", platform::kArchiveIcon}, {"tar", platform::kArchiveIcon},
     {"gz", platform::kArchiveIcon},  {"xz", platform::kArchiveIcon},
-};
+    {"bz2", platform::kArchiveIcon}, {"7z", platform::kArchiveIcon},
+    {"tgz", platform::kArchiveIcon}, {"tbz2", platform::kArchiveIcon},
+    {"rar", platform::kArchiveIcon}, {"zst", platform::kArchiveIcon},
+};
+
+// What backup copies carry after the name of their original; case is ignored.
+const char* const kBackupEndings[] = {"~", ".bak", ".old", ".orig"};
+
+// The name of the original: "notes.txt~" and "notes.txt.bak~" both give "notes.txt". An ending
+// that is the whole name stays, so ".bak" is a hidden file and never an empty name.
+std::string without_backup_endings(std::string name) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (const char* ending : kBackupEndings) {
+      size_t length = strlen(ending);
+      if (name.size() <= length) continue;
+      if (strcasecmp(name.c_str() + name.size() - length, ending) != 0) continue;
+      name.resize(name.size() - length);
+      cut = true;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -183,28 +249,25 @@
   if (S_ISDIR(st.st_mode)) return kFolderIcon;
   // An empty type counts as no type, so the name gets its turn.
   if (type != nullptr && type[0] != '\0') {
-    for (const TypeKind& entry : kTypeKinds) {
-      bool match = entry.prefix ? strncasecmp(type, entry.type, strlen(entry.type)) == 0
-                                : strcasecmp(type, entry.type) == 0;
-      if (match) return entry.kind;
-    }
+    for (const TypeKind& entry : kTypeKinds)
+      if (type_matches(type, entry)) return entry.kind;
     // A stored type that the table lacks still outranks the name: "notes.txt" typed
     // "application/pdf" is a document, not a text.
     return kDocumentIcon;
   }
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  // The dot must have at least one character of the name before it. In "/a/.zip" the slash is at 2
-  // and the dot at 3, and 3 > 3 fails, so a hidden file has no extension; in "/a.d/file" the dot
-  // lies before the slash and fails too. Without a slash, npos + 1 wraps to 0, and a bare "a.zip"
-  // still works.
-  if (dot != std::string::npos && dot > slash + 1) {
-    const char* extension = path.c_str() + dot + 1;
+  // Only the last part of the path counts. Without a slash, npos + 1 wraps to 0, and a bare "a.zip"
+  // is taken whole.
+  std::string name = without_backup_endings(path.substr(path.rfind('/') + 1));
+  size_t dot = name.rfind('.');
+  // The dot must have at least one character of the name before it. In ".zip" it is at 0, so a
+  // hidden file has no extension; for "/a.d/file" the name is "file", which has no dot.
+  if (dot != std::string::npos && dot > 0) {
+    const char* extension = name.c_str() + dot + 1;
     for (const ExtensionKind& entry : kExtensionKinds)
       if (strcasecmp(extension, entry.extension) == 0) return entry.kind;
   }
   // Any one of the three execute bits is enough. Known extensions were tried first, so an
-  // executable "build.c" stays a text.
+  // executable "build.c" stays a text, and so does its backup "build.c~".
   if (S_ISREG(st.st_mode) && (st.st_mode & 0111)) return kApplicationIcon;
   return kDocumentIcon;
 }
